The command line tests run `--strict` only where it ends in a refusal, so a program that refused every `--strict` run would still pass them. Please also pin down what `--strict` must let through: whole numbers, a sound map from a file or a pipe, the grid and labels exports, and a report added to an earlier one, each with the same result as without the option. On the refusing side, cover badly written RATE values, `--strict` typed after MAP, and a problem in a piped map. Existing checks stay as strict as they are.

The tests around `--strict` describe one half of the option. In the numbers test it appears once, with `" 1"` as a setting, and the run must be refused. In the loop over export formats it meets a map with a problem, and again `ExpectRefused` is the expectation and `strict.txt` must not exist. These checks are right, but they all push in the same direction.

The consequence is easy to state. Suppose the program counted a harmless message as a warning, or simply returned status 1 whenever `--strict` is given. Those checks would still hold, because each of them wants a refusal. A user who puts `--strict` in a build script would notice at once, since sound maps would stop producing output. So the missing piece is a set of runs that `--strict` must accept.

For such a run, status 0 alone is a weak expectation. The option is meant to decide whether something is written, not what is written, so the natural check is a comparison with the same run without `--strict`. I prefer that to fixed byte counts or long literal reports, which would have to follow any change in the report layout. The comparison also catches a strict run that succeeds but writes something different.

The first accepted case is about numbers. The present lines say that signs belong to a whole number, but they try `+48000` only with `--format=csv`. I run the batch report under `--strict` with `+48000`, `1`, `2`, `2`, and then without the option with plain `48000` and the same other settings. The two files must be equal, and the strict one must begin with `"\nSample Rate\t48000\n"`, which is 19 characters. I leave out the start of `-1` here, because an export accepting it does not prove that the batch run has nothing to say about it.

The same spot has a smaller gap on the refusing side. A leading space, a value past the 32-bit range and trailing letters are three kinds of bad number, yet of the three only the space is tried with `--strict`; the other two are tried with `--format=csv`. A short loop gives `--strict` all three as RATE: `" 48000"`, `"99999999999"` and `"48000x"`. It sits just before the existing check that `out` does not exist, so that check covers these runs as well.

The batch run reads `44.1k` as 44, and the header of `grid.txt` shows that rate. That makes a good contrast: the same command with `--strict` must be refused, and since the report file already exists, the test can also require that its contents stay exactly as they were. A check that a new file is absent would not notice a refused run that had already appended something.

Position matters for options too. The present check uses `--format=csv` after MAP and OUT and expects no `out.csv`. An option without a value could plausibly go through a different branch of the parser, and a `--strict` silently taken for a setting would be the worst outcome, because the user would believe that the run was strict. I therefore expect the same wording with `--strict` in place of the format option, status 1, and no `out.txt`.

For piped maps, the existing comparison says that `piped.txt` equals `named.txt`. I add a strict run that reads the same map from standard input and must give that same report. A strict CSV export with both names as `-` must give the `csv` text on standard output, and on standard error the banner, the summary and the saved size. That matters because the two streams are kept apart, and `--strict` should not disturb the split.

The piped map with a problem is `"tmap\t9o\t4\t2\n"`. Under the present lines it goes only to `--check`, which prints the banner, then `-:1: tempo "9o" is read as 9`, then the summary. With the new expectations the same input also goes to a strict CSV export. That must show the same problem and summary before its error line and leave no `refused.csv`. With OUT as `-`, status 1 and an empty standard output are required, so a reader at the other end of the pipe never gets data from a refused map, and the messages must begin standard error. I give the map and its message local names, since each is now used several times. The comment about the interactive mode says only "there", so I have it name standard input outright.

In the last test, the sound map has to exist before the swapped-name case, so I write `song.map` a little earlier and use it first for the grid and labels exports. Each strict export goes to a file of its own, `strict.grid` or `strict.labels`, and is compared with what `ExportedWith` gives without the option. Separate names mean that the comparison does not depend on how an export treats an existing file.

The swap warnings need a counterpart as well. Adding a report to an earlier report is ordinary use, and `--strict` should allow it. I write `reports.txt` once without the option and once with it, and expect the first text twice over, after making sure that it is not empty. I do not use `grid.txt` for this, because the swapped case reads it as MAP directly afterwards, and a second report in it could probably change the messages there. That an ordinary append draws no warning is my inference from the wording of the swap warning, so it is the expectation to watch on the first run.

No helper has to change for any of this. `Run` already expects nothing on standard error, so each accepted run that uses it also shows that `--strict` adds no message there, and `RunCapturingErrors` serves the runs whose data goes to standard output. The opening comment of the file should mention both sides of `--strict`, as it serves as the table of contents for these tests.

@@ -1,5 +1,6 @@
 // The command line as it is typed: numbers read whole or said how they are
-// read, options only before MAP, "-h" and "-", --strict, and names swapped.
+// read, options only before MAP, "-h" and "-", what --strict refuses and what
+// it lets through, and names swapped.
 #include <string>
 
 #include "program_runner.h"
@@ -28,15 +29,30 @@
   ExpectRefused(Run({"--strict", "song.map", "out", "48000", " 1"}), "");
   ExpectRefused(Run({"--format=csv", "song.map", "out", "48000", "1", "99999999999"}), "");
   ExpectRefused(Run({"--format=csv", "song.map", "out", "48000", "1", "2", "2x"}), "");
+  // --strict alone refuses all three kinds, here as RATE.
+  for (const char* rate : {" 48000", "99999999999", "48000x"}) {
+    ExpectRefused(Run({"--strict", "song.map", "out", rate}), "");
+  }
   EXPECT_FALSE(Exists("out"));
   // Signs belong to a whole number: +48000 passes, and so does a start of -1.
   EXPECT_EQ(Run({"--format=csv", "song.map", "out", "+48000", "-1", "2", "2"}).status, 0);
+  // --strict lets whole numbers through, and its report is the one that the run without it writes
+  // for the same settings.
+  EXPECT_EQ(Run({"--strict", "song.map", "strict.txt", "+48000", "1", "2", "2"}).status, 0);
+  EXPECT_EQ(Run({"song.map", "plain.txt", "48000", "1", "2", "2"}).status, 0);
+  const std::string strictReport = Read("strict.txt");
+  EXPECT_EQ(strictReport, Read("plain.txt"));
+  EXPECT_EQ(strictReport.substr(0, 19), "\nSample Rate\t48000\n");
   // The batch run alone keeps the strtol reading, and says what it read.
   const ProgramRun batch = RunCapturingErrors({"song.map", "grid.txt", "44.1k"});
   EXPECT_EQ(batch.output, Banner() + kSummary + "Saved 252 bytes\n");
   EXPECT_EQ(batch.errors, "RATE \"44.1k\" is read as 44\n");
   // The report's header shows the rate that was used, 44, not the text that was typed.
   EXPECT_EQ(Read("grid.txt").substr(0, 16), "\nSample Rate\t44\n");
+  // --strict refuses the same RATE, and adds nothing to the report that is already there.
+  const std::string report = Read("grid.txt");
+  ExpectRefused(Run({"--strict", "song.map", "grid.txt", "44.1k"}), "");
+  EXPECT_EQ(Read("grid.txt"), report);
 }
 
 TEST_F(CommandLine, OptionsComeFirstHIsHelpAndDashIsStandardInput) {
@@ -48,6 +64,13 @@
             "beatstamps1a --help)\n");
   EXPECT_EQ(run.status, 1);
   EXPECT_FALSE(Exists("out.csv"));
+  // --strict, which takes no value, is refused in that place too.
+  run = Run({"song.map", "out.txt", "--strict"});
+  EXPECT_EQ(run.output,
+            "Error: Options come first, before MAP: --strict stands after it! (see "
+            "beatstamps1a --help)\n");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_FALSE(Exists("out.txt"));
   EXPECT_EQ(Run({"--", "song.map", "--odd.txt"}).status, 0) << "after --, a name";
   EXPECT_TRUE(Exists("--odd.txt"));
   EXPECT_EQ(Run({"-h"}).output, Run({"--help"}).output);
@@ -62,10 +85,29 @@
   EXPECT_EQ(Run({"song.map", "named.txt", "48000"}).status, 0);
   // A piped map gives the batch run the same report as the named file.
   EXPECT_EQ(Read("piped.txt"), Read("named.txt"));
+  // --strict lets a sound piped map through: the report and the CSV are those of the runs without
+  // it.
+  EXPECT_EQ(Run({"--strict", "-", "strict.txt", "48000"}, kMap).status, 0);
+  EXPECT_EQ(Read("strict.txt"), Read("named.txt"));
+  run = RunCapturingErrors({"--strict", "--format=csv", "-", "-", "48000"}, kMap);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, csv);
+  EXPECT_EQ(run.errors, Banner() + kSummary + "Saved " + std::to_string(csv.size()) + " bytes\n");
   // A problem in a piped map is placed at "-", with its line number after it.
-  run = Run({"--check", "-"}, "tmap\t9o\t4\t2\n");
-  EXPECT_EQ(run.output, Banner() + "-:1: tempo \"9o\" is read as 9\n" + kSummary);
-  // The interactive mode reads its commands there.
+  const std::string oddMap = "tmap\t9o\t4\t2\n";
+  const std::string problem = "-:1: tempo \"9o\" is read as 9\n";
+  run = Run({"--check", "-"}, oddMap);
+  EXPECT_EQ(run.output, Banner() + problem + kSummary);
+  // --strict refuses an export of that map after the same problem and summary, and with OUT as "-"
+  // it leaves standard output empty.
+  ExpectRefused(Run({"--strict", "--format=csv", "-", "refused.csv", "48000"}, oddMap),
+                problem + kSummary);
+  EXPECT_FALSE(Exists("refused.csv"));
+  run = RunCapturingErrors({"--strict", "--format=csv", "-", "-", "48000"}, oddMap);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(run.errors.find(Banner() + problem + kSummary), 0U) << run.errors;
+  // The interactive mode reads its commands from standard input, so its map cannot come from there.
   run = Run({"-"}, "q\n");
   EXPECT_EQ(run.output,
             "Error: An interactive run reads its commands from standard input; its map cannot "
@@ -90,8 +132,21 @@
     ExpectRefused(Run({"--strict", format, "odd.map", "strict.txt"}), problem + kSummary);
     EXPECT_FALSE(Exists("strict.txt"));
   }
+  // A sound map passes --strict, and both formats come out as they do without it.
+  Write("song.map", kMap);
+  for (const char* format : {"grid", "labels"}) {
+    const std::string option = std::string("--format=") + format;
+    const std::string strictOut = std::string("strict.") + format;
+    EXPECT_EQ(Run({"--strict", option, "song.map", strictOut}).status, 0) << format;
+    EXPECT_EQ(Read(strictOut), ExportedWith({}, format, "song.map", {})) << format;
+  }
+  // With the names the right way round, --strict lets a report be added to an earlier one.
+  EXPECT_EQ(Run({"song.map", "reports.txt"}).status, 0);
+  const std::string report = Read("reports.txt");
+  ASSERT_FALSE(report.empty());
+  EXPECT_EQ(Run({"--strict", "song.map", "reports.txt"}).status, 0);
+  EXPECT_EQ(Read("reports.txt"), report + report);
   // The report and the map swapped: the report gets appended to the map.
-  Write("song.map", kMap);
   // The earlier report grid.txt is given as MAP and the map as OUT: both names draw a warning, yet
   // the run succeeds.
   run = RunCapturingErrors({"grid.txt", "song.map"});
